The tests of the mail text charset code barely cover the ISO-2022-JP shift. The walker is checked only with the ASCII and X0208 shifts, a shift handed over at a cut is never used to resume, and no cut falls directly before an escape sequence. Long JIS texts, non-Japanese double-byte escapes and the designation check itself are untested too. Please cover these, along with sender names whose JIS bytes look like angle brackets or parentheses. A mistake here garbles mail text or cuts names wrongly. Existing expectations must stay, and the program must not change.

The display rule makes a text ISO-2022-JP when it holds one of four escape sequences: ESC $ B, ESC $ @, ESC $ ( D or ESC ( I. After that, every byte depends on the shift, which is the set designated last. Two printable bytes are one character in X0208 or X0212, and one byte is one character in Katakana. If the shift is wrong at one position, the text after it on that line is misread. This state therefore deserves direct checks.

The walker has five values for the shift: Ascii, Roman, Katakana, X0208 and X0212. The existing test of long lines compares the shift at each cut, but its line contains only ESC $ B and ESC ( B, so only X0208 and Ascii appear there. An error in the handling of the other three values would not show in it. I want each of the five to be compared by name at least once.

The more interesting gap is in the cuts. The line is 18 bytes long: a three-byte escape, five two-byte characters, the three-byte escape back to ASCII, and then x and y. With a limit of 6, the pieces start at 0, 5, 11 and 17. None of these cuts falls directly before an escape sequence, because the closing escape starts at 13 and lies inside the piece from 11 to 17.

That matters because Advance has to look at a unit before it knows whether the unit fits. Suppose an implementation stepped over the escape, found the piece too long and went back without restoring the shift. It would then report Ascii at a position where X0208 is still in effect. The present limit of 6 cannot reveal such a mistake. I have no sign that the code makes it, but the test should exclude it.

With a limit of 4, the same line gives that case. The first piece is the escape alone, since escape and character together need 5 bytes. The next pieces start at 3, 7 and 11, each in X0208. From 11, the last character takes 2 bytes and the escape would bring the total to 5, so the piece ends at 13. The shift there must still be X0208. The piece from 13 holds the escape and x, and the last one starts at 17 in Ascii.

Keeping the same line and changing only the limit is better than inventing a second line, because the two expectations can then be compared directly. For this I turn the loop into a local lambda that takes the limit. The expectation for 6 bytes keeps the four starts and shifts it has today, so this check loses nothing.

The CharWalker header also says that a piece cut from the middle of a line must be decoded with the shift in effect at its start. So I also construct a fresh walker for each of the 4-byte pieces, with the recorded shift, and require it to reach the same end. For the piece at 7, a fresh walker in X0208 must arrive at 11. This tests the constructor argument together with the values that Shift returns, which is how a caller would use them to resume.

For the walk itself, I add a helper that records the length of each unit and the shift after it. It leaves out the ASCII flag on purpose. The header comment on LastWasAscii is clear about double-byte shifts, but leaves some room for interpretation in Katakana and Roman. A test should not settle that question by accident. Length and shift are well defined in every set, so these are what I compare.

As an example, take ESC ( I followed by 1 and 2, then ESC $ ( D, the bytes 0x22 and 0x2F, and ESC ( B. The expected lengths are 3, 1, 1, 4, 2 and 3, and the shifts are Katakana three times, X0212 twice and finally Ascii. This pins both the one-byte set and the four-byte escape. Other inputs check that ESC $ @ selects X0208, that ESC ( J selects Roman, and that a line feed ends Katakana and X0212.

An enum class with an underlying std::uint8_t does not print well when a comparison fails. The test already has a Name function that turns a TextCharset into text, so an overload for the shift is the natural way to get readable output. The walk helper stores these names as strings, and a failure then shows Katakana or X0212 rather than raw values. The cut test can go on comparing the enum, since its expectations are short.

In the classification table, the negative cases near the new rows are terminal colours and an escape that ends after the dollar sign. I add the same kind of cut one byte later, after ESC $ (, because that is where the four-byte form could be read past the end. ESC $ A and ESC $ ( C resemble the accepted forms closely but are not in the rule, and ESC ( J alone is not in it either. By the rule, all four are code page 932.

The long texts in that table are there for the eight-byte ASCII steps, yet the two present ones hold UTF-8 or code page 932 bytes after their 1000 letters. ESC is itself below 0x80, so a fast step that looks only at the high bit would pass over it. I therefore place a designation after 1000 letters and after 1003 letters, which gives two different positions within an eight-byte step. A third text begins with a UTF-8 character, so that the escape must still win from far away.

IsJisDesignation gets a small table of its own, because it takes a position and ClassifyText cannot show whether the position is respected. The text ESC ( B ESC $ B is useful here: the answer is false at 0 and true at 3. A function that searched forward would wrongly say true at 0. The cut-off forms belong in this table as well, since the function must decide without the missing bytes. Every index I pass points at an ESC, as the declaration requires.

Finally, SenderName relies on the walker to tell real punctuation from JIS bytes. The neighbouring rows cover a byte that equals a quote, so I add 社, whose first byte is an opening angle bracket, and エォ inside a comment, whose second bytes are both parentheses. A quoted X0212 phrase covers the four-byte escape. Each result must keep its escape sequences, because it is still to be decoded. The new helper names std::string_view and std::pair, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CharWalker.h"
@@ -19,6 +21,18 @@
     case TextCharset::Cp932: return "cp932";
     case TextCharset::Utf8: return "utf8";
     case TextCharset::Iso2022Jp: return "jis";
+    }
+    return "?";
+}
+
+const char* Name(CharWalker::Jis shift)
+{
+    switch (shift) {
+    case CharWalker::Jis::Ascii: return "Ascii";
+    case CharWalker::Jis::Roman: return "Roman";
+    case CharWalker::Jis::Katakana: return "Katakana";
+    case CharWalker::Jis::X0208: return "X0208";
+    case CharWalker::Jis::X0212: return "X0212";
     }
     return "?";
 }
@@ -45,6 +59,11 @@
         // Escapes that designate no Japanese set are not ISO-2022-JP.
         {"\x1b[31mred\x1b[0m \x1b(B", TextCharset::Cp932, "terminal colours"},
         {"\x1b$", TextCharset::Cp932, "cut-off escape"},
+        {"\x1b$(", TextCharset::Cp932, "cut-off four-byte escape"},
+        {"\x1b$A0!\x1b(B", TextCharset::Cp932, "ESC $ A"},
+        {"\x1b$(C0!\x1b(B", TextCharset::Cp932, "ESC $ ( C"},
+        // JIS Roman alone is not enough either.
+        {"\x1b(Jabc\x1b(B", TextCharset::Cp932, "ESC ( J"},
         // Not well-formed UTF-8.
         {"\xe3\x81", TextCharset::Cp932, "cut-off sequence"},
         {"\xc0\xaf", TextCharset::Cp932, "overlong"},
@@ -57,9 +76,33 @@
         // Long texts: the eight-byte ASCII steps and the tail.
         {std::string(1000, 'a') + "\xe3\x81\x82" + std::string(13, 'b'), TextCharset::Utf8, "long UTF-8"},
         {std::string(1000, 'a') + "\x82\xa0", TextCharset::Cp932, "long cp932"},
+        {std::string(1000, 'a') + "\x1b$B$\"\x1b(B", TextCharset::Iso2022Jp, "long JIS"},
+        {std::string(1003, 'a') + "\x1b$B$\"\x1b(B", TextCharset::Iso2022Jp, "long JIS, ESC inside a step"},
+        {"\xe3\x81\x82" + std::string(1000, 'a') + "\x1b$B$\"\x1b(B", TextCharset::Iso2022Jp, "JIS far after UTF-8"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(Name(ClassifyText(c.bytes)), Name(c.want)) << c.why;
+}
+
+TEST(IsJisDesignation, LooksOnlyAtTheGivenEscape)
+{
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        bool want;
+    } cases[] = {
+        {"\x1b$B", 0, true},
+        {"\x1b$@", 0, true},
+        {"\x1b$(D", 0, true},
+        {"\x1b(I", 0, true},
+        // The return to ASCII does not count, the escape after it does.
+        {"\x1b(B\x1b$B", 0, false},
+        {"\x1b(B\x1b$B", 3, true},
+        {"\x1b", 0, false},
+        {"\x1b$(", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsJisDesignation(c.bytes, c.at), c.want) << testing::PrintToString(c.bytes) << " at " << c.at;
 }
 
 // Units of a text as (length, ascii) pairs.
@@ -89,19 +132,56 @@
               (U{{3, false}, {2, false}, {1, true}, {1, true}, {1, true}}));
 }
 
+// Units of an ISO-2022-JP text as (length, shift after the unit) pairs.
+std::vector<std::pair<std::size_t, std::string>> Shifts(std::string_view text)
+{
+    std::vector<std::pair<std::size_t, std::string>> out;
+    CharWalker w(TextCharset::Iso2022Jp);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = w.Step(text, i);
+        out.push_back({len, Name(w.Shift())});
+        i += len;
+    }
+    return out;
+}
+
+TEST(CharWalker, FollowsTheShiftThroughEverySet)
+{
+    using S = std::vector<std::pair<std::size_t, std::string>>;
+    EXPECT_EQ(Shifts("\x1b$@$\"\x1b(Ja"), (S{{3, "X0208"}, {2, "X0208"}, {3, "Roman"}, {1, "Roman"}}));
+    // Katakana take one byte each, the characters of X0212 two.
+    EXPECT_EQ(Shifts("\x1b(I12\x1b$(D\x22\x2f\x1b(B"),
+              (S{{3, "Katakana"}, {1, "Katakana"}, {1, "Katakana"}, {4, "X0212"}, {2, "X0212"}, {3, "Ascii"}}));
+    // A line feed ends these shifts too.
+    EXPECT_EQ(Shifts("\x1b(I1\n1"), (S{{3, "Katakana"}, {1, "Katakana"}, {1, "Ascii"}, {1, "Ascii"}}));
+    EXPECT_EQ(Shifts("\x1b$(D\x22\x2f\n\""), (S{{4, "X0212"}, {2, "X0212"}, {1, "Ascii"}, {1, "Ascii"}}));
+}
+
 TEST(CharWalker, CutsLongLinesBetweenCharactersAndKeepsTheShift)
 {
-    // Five JIS characters after the escape; pieces of at most 6 bytes.
+    using J = CharWalker::Jis;
+    using P = std::vector<std::pair<std::size_t, J>>;  // start of a piece and the shift there
+    // Five JIS characters after the escape.
     const std::string line = "\x1b$B$\"$$$&$($*\x1b(Bxy";
-    CharWalker w(TextCharset::Iso2022Jp);
-    std::vector<std::pair<std::size_t, CharWalker::Jis>> pieces;  // start and the shift there
-    for (std::size_t at = 0; at < line.size();) {
-        pieces.push_back({at, w.Shift()});
-        at = w.Advance(line, at, 6);
-    }
-    using J = CharWalker::Jis;
-    EXPECT_EQ(pieces,
-              (std::vector<std::pair<std::size_t, J>>{{0, J::Ascii}, {5, J::X0208}, {11, J::X0208}, {17, J::Ascii}}));
+    const auto pieces = [&line](std::size_t maxBytes) {
+        P out;
+        CharWalker w(TextCharset::Iso2022Jp);
+        for (std::size_t at = 0; at < line.size();) {
+            out.push_back({at, w.Shift()});
+            at = w.Advance(line, at, maxBytes);
+        }
+        return out;
+    };
+    EXPECT_EQ(pieces(6), (P{{0, J::Ascii}, {5, J::X0208}, {11, J::X0208}, {17, J::Ascii}}));
+    // The cut at 13 is right before the escape to ASCII, which is not in effect yet.
+    const P cut = pieces(4);
+    EXPECT_EQ(cut, (P{{0, J::Ascii}, {3, J::X0208}, {7, J::X0208}, {11, J::X0208}, {13, J::X0208}, {17, J::Ascii}}));
+    // A new walker given the shift of a piece finds the same end.
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        CharWalker resumed(TextCharset::Iso2022Jp, cut[k].second);
+        const std::size_t end = k + 1 < cut.size() ? cut[k + 1].first : line.size();
+        EXPECT_EQ(resumed.Advance(line, cut[k].first, 4), end) << "piece at " << cut[k].first;
+    }
 
     // A unit longer than the limit still makes progress.
     CharWalker u(TextCharset::Utf8);
@@ -140,6 +220,10 @@
         // nothing special, of ＜ (!c) nothing either; only real ASCII counts.
         {"\"\x1b$B$\"!V\x1b(B\" <a@example.co.jp>", "\x1b$B$\"!V\x1b(B"},
         {"\x1b$B$\"\x1b(B <a@example.co.jp>", "\x1b$B$\"\x1b(B"},
+        // 社 (<R) holds an angle bracket, エ and ォ (%( and %)) parentheses.
+        {"\x1b$B<R\x1b(B <a@example.co.jp>", "\x1b$B<R\x1b(B"},
+        {"a@example.co.jp (\x1b$B%(%)\x1b(B)", "\x1b$B%(%)\x1b(B"},
+        {"\"\x1b$(D\x22\x2f\x1b(B\" <a@example.co.jp>", "\x1b$(D\x22\x2f\x1b(B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SenderName(c.from), c.want) << c.from;
